The screen tests draw on the main surface only in its default state. None of them switches AutoRedraw off, although the surface then puts drawing in a separate layer over the kept picture, and the next Cls drops that layer. If that layer failed to reach the screen, or stayed there after Cls, these tests would not notice.

Please cover this on the real screen. A line drawn with AutoRedraw off should show together with a line drawn before it with AutoRedraw on, and after Cls the layer's line should be gone. The existing checks should stay as they are.

The tests here grab the window from the screen and look at pixels, so they are the place where a drawing that never gets painted is caught. The first one draws on the surface, waits 300 ms, grabs the window and reads single pixels through the `at` lambda. The second one grabs the window in the same way and counts the pixels that differ from `MainSurface().Grab()`. Neither of them calls `SetAutoRedraw`, so both exercise whatever state the surface has after startup, which is AutoRedraw on by the default in `Surface`.

That leaves a second drawing path without a screen check. `QtSurface` documents that with AutoRedraw off, drawing goes into a transient layer over the persistent image, and that the next Cls, resize or hide drops this layer. The layer has its own image and its own painter, and the widget repaints only the pixels it was asked to repaint. Two things can therefore go wrong independently of the kept image: the layer may not be painted at all, or its pixels may stay on the screen after the layer is gone.

I want a separate test for this, not extra steps in an existing one. Switching AutoRedraw off in the first test would change the state behind its own pixel checks, and a failure would no longer say which path broke. The new test starts the window on the same fixture, turns the fitting of graphs off so that 15 twips are one pixel, and hides the article pane. It then waits 300 ms before it draws. That wait matters more here than for kept drawing, because a resize drops the layer, and hiding the pane probably causes some layout work that should be finished first.

For the checks I prefer fixed colours over the comparison that the second test makes. Comparing the screen with `Grab()` shows that the two agree, but they would also agree if both left the layer out. Reading a pixel that must be green cannot be satisfied that way. The positions can follow the line that the first test already draws, so no new assumption about rounding to pixels is needed.

With concrete values, the test first draws a red line from (1500, 2250) to (6000, 2250) with AutoRedraw on, which is pixel row 150, columns 100 to 400. It then switches AutoRedraw off and draws a green line from (1500, 1500) to (6000, 1500), which is row 100. In the first grab the pixel at (250, 100) must be `Rgb(kGreen)`, that is `qRgb(0, 255, 0)`, and the pixel at (250, 150) must be `Rgb(kRed)`, that is `qRgb(255, 0, 0)`. The red check shows that the layer lies over the kept picture without hiding it. Today a surface that ignored its layer would leave (250, 100) in the background colour, and no check in this file would look at it.

After `Cls` and another 300 ms, a second grab must no longer have green at (250, 100). I only require that the pixel is not green, because the purpose is to show that the layer's line has left the screen, and the exact background colour is a different matter. I also make no claim about the red line at that point. The description of `QtSurface` says that Cls drops the layer, but it does not say what Cls does to the kept image while AutoRedraw is off, and a test should not decide that by guessing.

The new test needs two grabs, and the expression that makes one is already written out twice, including the conversion to `QImage::Format_RGB32`. With four copies, one could easily drift away from the others, for example by losing the conversion that the pixel comparisons use. I therefore move it into one small function in the anonymous namespace that takes the window, and the two existing tests call it. They get the same image as before, taken at the same moment after their wait, and their checks do not change.

Both new grabs are saved through `SaveShot` under names of their own, so they do not overwrite the pictures of the other tests, and each path is attached to the checks made on that picture. No new include is needed, since `qt::QtMainWindow` comes with the window harness and `QScreen`, `QPixmap` and `QImage` are included already.

@@ -23,6 +23,11 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The window's pixels as the screen shows them now.
+QImage GrabScreen(qt::QtMainWindow& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(WindowScreen, DrawingOnTheMainSurfaceShowsOnTheScreen) {
     ProgramFolder folder;
     folder.CopyFixture("library_basic");
@@ -41,8 +46,7 @@
         surface.Circle(4500 + 60 * i, 3900, 15, kYellow);
     WaitUntil([] { return false; }, 300);
 
-    const QImage shot =
-        window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabScreen(*window);
     const std::string path = SaveShot(shot, "window_screen");
     const QPoint origin = window->MainSurface().Widget()->mapTo(window.get(), QPoint(0, 0));
     auto at = [&](int x, int y) { return shot.pixel(origin + QPoint(x, y)); };
@@ -91,8 +95,7 @@
     }
     WaitUntil([] { return false; }, 300);
 
-    const QImage shot =
-        window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabScreen(*window);
     const std::string path = SaveShot(shot, "window_screen_places");
     const QImage kept = window->MainSurface().Grab();
     const QPoint origin = window->MainSurface().Widget()->mapTo(window.get(), QPoint(0, 0));
@@ -103,5 +106,39 @@
     EXPECT_EQ(differing, 0) << path;
 }
 
+// With AutoRedraw off, drawing goes into a layer over the kept picture, which
+// the next Cls drops: the screen shows both, then loses the layer.
+TEST(WindowScreen, DrawingWithAutoRedrawOffShowsOnTheScreenUntilCls) {
+    ProgramFolder folder;
+    folder.CopyFixture("library_basic");
+    auto window = StartWindow(folder.Path());
+    // The pixels looked at are those of 15 twips a pixel.
+    window->SetFitGraphs(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(WaitForPage(window->Viewer(), "/Problems/first/index.htm"));
+    Find<QPushButton>(*window, "cmdHideArticles")->click();
+    // A resize would drop the layer: the layout settles first.
+    WaitUntil([] { return false; }, 300);
+
+    Surface& surface = window->Core().MainSurface();
+    surface.SetAutoRedraw(true);
+    surface.Line(1500, 2250, 6000, 2250, kRed);  // y 150 px, x 100 to 400
+    surface.SetAutoRedraw(false);
+    surface.Line(1500, 1500, 6000, 1500, kGreen);  // y 100 px, x 100 to 400
+    WaitUntil([] { return false; }, 300);
+
+    const QPoint origin = window->MainSurface().Widget()->mapTo(window.get(), QPoint(0, 0));
+    const QImage drawn = GrabScreen(*window);
+    const std::string drawnPath = SaveShot(drawn, "window_screen_layer");
+    EXPECT_EQ(drawn.pixel(origin + QPoint(250, 100)), Rgb(kGreen)) << drawnPath;
+    EXPECT_EQ(drawn.pixel(origin + QPoint(250, 150)), Rgb(kRed)) << drawnPath;
+
+    surface.Cls();
+    WaitUntil([] { return false; }, 300);
+    const QImage cleared = GrabScreen(*window);
+    const std::string clearedPath = SaveShot(cleared, "window_screen_layer_cleared");
+    EXPECT_NE(cleared.pixel(origin + QPoint(250, 100)), Rgb(kGreen)) << clearedPath;
+}
+
 }  // namespace
 }  // namespace vantrel::test
